The reads behind the viewer's beacon list, run timeline, configuration requests and pings each state their columns twice: once in the SQL and once as the JSON keys, matched only by position. Three of them also repeat the column count as a bare number. If one of these falls out of step with the others, a value silently appears under the wrong key or goes missing. Please have each of these four reads state its columns in one place. The JSON they return, including key order, row order and row limits, must stay exactly as it is.

Four reads in this store do the same job: select some plain columns from one table and return each row as a JSON object whose keys are the column names. Beacons, Timeline, ConfigRequests and Pings each spell that out by hand. The column list stands in the SQL text, and the same names stand again further down as keys.

In Beacons, Timeline and ConfigRequests the second copy is a local `names` array, and a loop writes `row[names[i]] = s.Json(i)` up to a literal bound of 14, 9 or 7. So three things have to agree: the order of the SELECT list, the order of `names`, and the bound. Pings has no array, but it pairs each key with a column number from 0 to 3, which is the same coupling in another form.

Nothing checks that agreement. SQLite knows only the SELECT list, and the compiler sees an array of strings and an integer that have no relation to each other. If the bound is too low, the last columns are left out without a word. If it is higher than the number of names, the loop reads past the end of the array. If two names are swapped in one list only, every row is mislabelled and still looks like valid JSON.

Timeline makes a good example. Suppose someone swaps `level` and `event` in its SQL and forgets `names`. A row with level `warn` and event `shop.open` then comes back with `"level": "shop.open"` and `"event": "warn"`. With one list feeding both the SQL and the keys, the same swap changes the order of the two keys in the output, but each value still sits under its own name.

The lists agree today, so this is not a wrong result that I am correcting. It is duplication that makes the next added column riskier than it should be. The result for current data therefore has to be identical, and that limits how far I go.

I want one list per read, with two small helpers that consume it. `SelectFrom` takes a table and the list and returns the start of the query. `Statement::Row` takes the same list and builds the object, with column i under `columns[i]`. The loop bound becomes `columns.size()`, so the literals 14, 9 and 7 go away. Timeline and ConfigRequests do nothing else with their rows, so a third helper, `Rows`, steps through the statement and collects the objects into an array.

The obvious alternative is to ask SQLite for the names with `sqlite3_column_name`, which would need no list at all. However, SQLite guarantees that name only for a result column with an AS clause; without one, the name is formally unspecified. I would have to write `id AS id, run_id AS run_id` throughout, which brings back the duplication inside the SQL. A list that produces both sides does not depend on that detail.

A smaller step would be to keep the arrays and derive the bound from the array size. That removes the overrun and the forgotten count, but the order would still be stated twice, and a swapped pair is the mistake that is hardest to notice. I prefer to remove the second list altogether.

For the list type I use `std::vector<std::string>`, held as a `static const` local in each read. The arrays were already static, and the values do not change after initialization. C++ makes the initialization of a static local safe when several threads enter the function at once, so reads on different threads can share the list.

`SelectFrom` puts names into SQL text, because a column name cannot be a bound parameter. That is acceptable only because the lists are literals in the source, and I state the rule in its comment. The run id, the filter values, `beforeId` and the limit stay bound parameters. The filter text and its conditions are appended after the generated part, so the parameter numbers ?5 and ?6 in Beacons keep their meaning.

Two reads do more than copy columns. Beacons shortens `data` with `Excerpt`, so it keeps its own loop, takes the object from `Row` and then replaces `data` as before. Pings turns the stored `record` text back into JSON with `Nested(3)`. It also calls `Row` first and then assigns `row["record"]`. An `ordered_json` object keeps a key's position when its value is replaced, so `record` stays the fourth key. The number 3 remains as the one position still written out, and it sits a few lines below a list of four names.

Pings needs one more check. Today it reads `received_ms` with `Int` and the two ids with `Text`, while `Row` reads everything through `Json`. For an integer or a text the result is the same, but for NULL `Text` gives an empty string and `Json` gives null. The pings table probably declares these columns NOT NULL, since a ping is always stored with a time and both ids, and I have to confirm that in the schema. The other three reads already use `Json` for each column, so the question does not arise there.

Here is a configuration request with values: `received_ms` 1700000000000, system `android`, device `d1`, env `prod`, app version `2.1`, status 200 and no served version. The present loop runs i from 0 to 6 and ends with `"served_version": null`. With the list, `SelectFrom` yields `SELECT received_ms, system, device_id, env, app_version, status, served_version FROM config_requests`, and `Row` visits the same seven positions. The object is the same, down to the null and the key order. The ORDER BY and the limit of 50 follow unchanged.

The callers should notice nothing. The dev server passes the results of Beacons and Timeline straight into its responses and takes the `pings` member out of what Pings returns, so the outer keys `beacons`, `run_id`, `requests` and `pings` have to stay. A useful test would store one batch, one ping and one configuration request without a served version, and compare the dumped text of the four reads with fixed expectations. Comparing text rather than single members pins the key order too. The ping case should also assert that `record` is an object and not a string, and one beacon should carry a long `data` value so that the shortened text is covered.

@@ -107,6 +107,19 @@
             default:
                 return Text(col);
         }
+    }
+    // The current row as an object, with column i under columns[i]. Pass the list that SelectFrom
+    // made the statement from, so that each value gets the name of the column it was read from.
+    ordered_json Row(const std::vector<std::string>& columns) const {
+        ordered_json row = ordered_json::object();
+        for (size_t i = 0; i < columns.size(); ++i) row[columns[i]] = Json(static_cast<int>(i));
+        return row;
+    }
+    // The rows not yet read, as an array of such objects.
+    ordered_json Rows(const std::vector<std::string>& columns) {
+        ordered_json list = ordered_json::array();
+        while (Step()) list.push_back(Row(columns));
+        return list;
     }
     // A column holding JSON text, parsed back (null when absent or unreadable).
     ordered_json Nested(int col) const {
@@ -220,6 +233,18 @@
   private:
     sqlite3* _db;
 };
+
+// "SELECT a, b FROM table" for the columns a and b. Statement::Row takes the same list for the JSON
+// keys, so a read names its columns once. The names go into the SQL text unquoted: pass only lists
+// written in this file, never text from a request.
+std::string SelectFrom(const std::string& table, const std::vector<std::string>& columns) {
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += columns[i];
+    }
+    return sql + " FROM " + table;
+}
 
 // "(?1 IS NULL OR ...) AND ..." over the filter's four parameters.
 const char* FILTER_SQL =
@@ -528,23 +553,20 @@
                                   int limit) const {
     CatchUp();
     Reader r(_file);
-    Statement s(r.get(),
-                std::string("SELECT id, run_id, device_id, hostname, level, event, data, "
-                            "record_num, transmit_num, time_ms, run_ms, session_num, received_ms, "
-                            "config_ver FROM beacons WHERE ") +
-                    FILTER_SQL + " AND (?5 IS NULL OR id < ?5) ORDER BY id DESC LIMIT ?6");
+    static const std::vector<std::string> columns = {
+        "id",         "run_id",       "device_id", "hostname", "level",       "event",       "data",
+        "record_num", "transmit_num", "time_ms",   "run_ms",   "session_num", "received_ms",
+        "config_ver"};
+    Statement s(r.get(), SelectFrom("beacons", columns) + " WHERE " + FILTER_SQL +
+                             " AND (?5 IS NULL OR id < ?5) ORDER BY id DESC LIMIT ?6");
     BindFilter(s, filter);
     // Left unbound, ?5 is NULL and the page starts at the newest beacon. To go on, pass the lowest
     // id already shown: after ids 120 to 71, a beforeId of 71 continues with 70.
     if (beforeId) s.Bind(5, *beforeId);
     s.Bind(6, static_cast<int64_t>(limit));
     ordered_json list = ordered_json::array();
-    static const char* names[] = {"id",     "run_id",      "device_id",   "hostname",     "level",
-                                  "event",  "data",        "record_num",  "transmit_num", "time_ms",
-                                  "run_ms", "session_num", "received_ms", "config_ver"};
     while (s.Step()) {
-        ordered_json row = ordered_json::object();
-        for (int i = 0; i < 14; ++i) row[names[i]] = s.Json(i);
+        ordered_json row = s.Row(columns);
         // get would throw on a null, but the wire check accepts `data` only as a string.
         row["data"] = Excerpt(row["data"].get<std::string>(), LIVE_DATA_CHARS);
         list.push_back(std::move(row));
@@ -628,20 +650,13 @@
     Reader r(_file);
     // Sorting by id within a record number puts repeats side by side in the order they were
     // stored. An unknown run gives an empty list, not an error.
-    Statement s(r.get(),
-                "SELECT id, record_num, transmit_num, time_ms, run_ms, session_num, level, event, "
-                "received_ms FROM beacons WHERE run_id = ?1 ORDER BY record_num, id LIMIT 5000");
+    static const std::vector<std::string> columns = {
+        "id",          "record_num", "transmit_num", "time_ms",    "run_ms",
+        "session_num", "level",      "event",        "received_ms"};
+    Statement s(r.get(), SelectFrom("beacons", columns) +
+                             " WHERE run_id = ?1 ORDER BY record_num, id LIMIT 5000");
     s.Bind(1, runId);
-    ordered_json list = ordered_json::array();
-    static const char* names[] = {"id",      "record_num", "transmit_num",
-                                  "time_ms", "run_ms",     "session_num",
-                                  "level",   "event",      "received_ms"};
-    while (s.Step()) {
-        ordered_json row = ordered_json::object();
-        for (int i = 0; i < 9; ++i) row[names[i]] = s.Json(i);
-        list.push_back(std::move(row));
-    }
-    return {{"run_id", runId}, {"beacons", std::move(list)}};
+    return {{"run_id", runId}, {"beacons", s.Rows(columns)}};
 }
 
 ordered_json BeaconStore::Experiments() const {
@@ -666,34 +681,26 @@
 ordered_json BeaconStore::ConfigRequests() const {
     CatchUp();
     Reader r(_file);
-    Statement s(r.get(),
-                "SELECT received_ms, system, device_id, env, app_version, status, served_version "
-                "FROM config_requests ORDER BY id DESC LIMIT 50");
-    ordered_json list = ordered_json::array();
-    static const char* names[] = {"received_ms", "system", "device_id",     "env",
-                                  "app_version", "status", "served_version"};
-    while (s.Step()) {
-        ordered_json row = ordered_json::object();
-        for (int i = 0; i < 7; ++i) row[names[i]] = s.Json(i);
-        list.push_back(std::move(row));
-    }
-    return {{"requests", std::move(list)}};
+    static const std::vector<std::string> columns = {
+        "received_ms", "system", "device_id", "env", "app_version", "status", "served_version"};
+    Statement s(r.get(), SelectFrom("config_requests", columns) + " ORDER BY id DESC LIMIT 50");
+    return {{"requests", s.Rows(columns)}};
 }
 
 ordered_json BeaconStore::Pings() const {
     CatchUp();
     Reader r(_file);
-    Statement s(r.get(),
-                "SELECT received_ms, run_id, device_id, record FROM pings ORDER BY id DESC LIMIT "
-                "50");
+    static const std::vector<std::string> columns = {"received_ms", "run_id", "device_id",
+                                                     "record"};
+    Statement s(r.get(), SelectFrom("pings", columns) + " ORDER BY id DESC LIMIT 50");
     ordered_json list = ordered_json::array();
-    // The record was stored as JSON text by CheckPingRecord; Nested makes it an object again
-    // instead of an escaped string.
-    while (s.Step())
-        list.push_back({{"received_ms", s.Int(0)},
-                        {"run_id", s.Text(1)},
-                        {"device_id", s.Text(2)},
-                        {"record", s.Nested(3)}});
+    while (s.Step()) {
+        ordered_json row = s.Row(columns);
+        // The record was stored as JSON text by CheckPingRecord; Nested makes it an object again
+        // instead of an escaped string.
+        row["record"] = s.Nested(3);
+        list.push_back(std::move(row));
+    }
     return {{"pings", std::move(list)}};
 }
 
